The two tests of the note append engine each spell out the same preparation. Both build a CR LF text by hand, write the files, take an image of the database, then open the database and a reader on TEXT.TXT and start the run for RIN 1. The file name and the order of opening are therefore stated more than once, and a further test would have to copy them again. State this preparation once, so that each test shows just what is particular to it. The inputs and checks of both tests must stay as they are.

Both tests follow the same path before they check anything. They call writeFiles, call DatabaseImage::of(dir.path()) straight afterwards to get before, construct a paf::Database on dir.typed(), construct a paf::LineReader on dir.typed() + "TEXT.TXT", and call importer::appendTextToNotes with RIN 1. The name "TEXT.TXT" stands in three places: where writeFiles writes the file and where each test opens it. If one of them changed alone, the reader would be opened on a file that the test never wrote.

The text itself is also assembled by each caller. The table test loops over numbered(c.textLines) and adds "\r\n" to each line, while the rollback test concatenates "New\r\n", 40000 x characters and another "\r\n". The line ending is a property of the input file and not of either test, so I want writeFiles to take the lines and end them itself. That matches the notes parameter, which is already a vector of lines.

Since neither test does anything between writing the files and taking the image, writeFiles can return that image. The value is the same DatabaseImage::of(dir.path()), taken after both db.write and writeFile, as it is today. It also becomes harder to take before too late in a new test, because the image comes with the act of writing the files.

For the opening I prefer a small class that holds the database and the reader over a plain function that opens, runs and closes. The rollback test has to create a paf::Transaction between opening the files and starting the run, and it inspects the notes while that journal is still alive. A function that did everything would need a callback or a flag for this. The class lets the test open the files, create the journal, and then call append with a pointer to it. The journal parameter defaults to nullptr, as it does in appendTextToNotes.

The order matters here. Opening a database for writing recovers a journal that it finds in the directory, so the transaction has to come after the database. The members are declared database first, reader second, so they are constructed in the same order as the present locals. In the rollback test the journal is declared after the object that holds them, so it is still destroyed before the reader and the database. I put the reason for this order in the comment on the class, because a future test could easily get it wrong.

In the table test the braces around the run exist so that the database and the reader are closed before the files are examined again. A temporary object gives the same lifetime: it lives until the end of the full expression, so both files are closed once result has its value. This also lets result be const instead of being declared first and assigned inside the block. The lifetime is easy to overlook, so a one-line comment says it.

The bytes that reach the engine do not change. For the case with three lines into new notes, numbered(3) gives "line 1", "line 2" and "line 3". Today the test's loop turns them into "line 1\r\nline 2\r\nline 3\r\n", and afterwards writeFiles produces that same string. For the rollback test, the lines "New" and 40000 x characters become "New\r\n", the x characters and "\r\n", which is the present text exactly. The second line is still longer than the 32768 bytes that the engine accepts, so the failure should still be ReadLine with TooLarge.

The edge case to watch is the empty text file. With textLines at 0, numbered returns an empty vector, the loop in writeFiles adds nothing, and an empty TEXT.TXT is written just as now, without a stray line ending. No new case is needed, because the change concerns the tests' own preparation. The existing table, with its empty text, line limit and full note file, together with the rollback test, exercises both ways of using the shared code: with a journal and without one.

@@ -36,16 +36,37 @@
   return lines;
 }
 
-// RIN 1 with these note lines, the text file TEXT.TXT with `text`.
-void writeFiles(const TempDir& dir, const std::vector<std::string>& notes, const std::string& text,
-                long highestNoteRecord = 0) {
+// The text file of every run, in the database directory.
+constexpr const char* kTextFile = "TEXT.TXT";
+
+// RIN 1 with these note lines, the text file with these lines, each ended by
+// CR LF. Returns the database as it was written.
+DatabaseImage writeFiles(const TempDir& dir, const std::vector<std::string>& notes,
+                         const std::vector<std::string>& textLines, long highestNoteRecord = 0) {
   PafBuilder db;
   db.person(Person{});
   if (!notes.empty()) db.notes(1, notes);
   if (highestNoteRecord > 0) db.highestNoteRecord(highestNoteRecord);
   db.write(dir.path());
-  writeFile(dir / "TEXT.TXT", text);
+  std::string text;
+  for (const auto& line : textLines) text += line + "\r\n";
+  writeFile(dir / kTextFile, text);
+  return DatabaseImage::of(dir.path());
 }
+
+// The database and the text file, open for one run into RIN 1. A journal is
+// made after them: opening the database recovers a journal that it finds.
+class OpenedRun {
+ public:
+  explicit OpenedRun(const TempDir& dir) : database_(dir.typed()), reader_(dir.typed() + kTextFile) {}
+  importer::ImportResult append(importer::ImportEvents& events, paf::Transaction* journal = nullptr) {
+    return importer::appendTextToNotes(database_, reader_, 1, events, journal);
+  }
+
+ private:
+  paf::Database database_;
+  paf::LineReader reader_;
+};
 
 TEST(EngineEvents, EachRunReportsItsLinesItsEndAndWhatItDid) {
   struct Case {
@@ -81,18 +102,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string text;
-    for (const auto& line : numbered(c.textLines)) text += line + "\r\n";
-    writeFiles(dir, numbered(c.existingLines), text, c.highestNoteRecord);
-    const DatabaseImage before = DatabaseImage::of(dir.path());
+    const DatabaseImage before =
+        writeFiles(dir, numbered(c.existingLines), numbered(c.textLines), c.highestNoteRecord);
 
     RecordedEvents events;
-    importer::ImportResult result;
-    {
-      paf::Database database(dir.typed());
-      paf::LineReader reader(dir.typed() + "TEXT.TXT");
-      result = importer::appendTextToNotes(database, reader, 1, events);
-    }
+    // The files are closed again at the end of this statement.
+    const importer::ImportResult result = OpenedRun(dir).append(events);
     EXPECT_EQ(events.seen, c.events);
     EXPECT_STREQ(importer::runEndName(result.end), importer::runEndName(c.end));
     EXPECT_EQ(result.linesRead, c.linesRead);
@@ -112,15 +127,13 @@
 TEST(EngineEvents, AFailedRunIsRolledBackBeforeTheFailureLeaves) {
   TempDir dir;
   // The second line is not text: the run fails after it has written.
-  writeFiles(dir, {"Old"}, "New\r\n" + std::string(40000, 'x') + "\r\n");
-  const DatabaseImage before = DatabaseImage::of(dir.path());
+  const DatabaseImage before = writeFiles(dir, {"Old"}, {"New", std::string(40000, 'x')});
   RecordedEvents events;
   {
-    paf::Database database(dir.typed());
-    paf::LineReader reader(dir.typed() + "TEXT.TXT");
+    OpenedRun run(dir);
     paf::Transaction journal(dir.typed(), paf::Transaction::Scope::OneIndividual, 1, 1);
     try {
-      importer::appendTextToNotes(database, reader, 1, events, &journal);
+      run.append(events, &journal);
       ADD_FAILURE() << "no failure";
     } catch (const paf::Failure& f) {
       EXPECT_EQ(f.operation(), paf::Operation::ReadLine);
